Parking the speech bubble moves its object immediately, but the visible frame stays beside the old point until its anchor next updates, so a dismissed bubble can be drawn once more. SendItOffScreen should carry the frame along in the same call, when its anchor is active.

SendItOffScreen sets the object's world position to offScreenPos and does nothing else, as the comment at the top of the file admits. What the player sees is the frame, and the frame's WorldAnchor decides where that is drawn. The anchor updates the widget once a frame after every Update, or immediately when Place() is called. If the bubble is parked after that update, for instance from a tutorial routine, the frame is probably drawn one more time next to the point it has just finished with.

I want parking to finish within the call, so after moving the object I look up the WorldAnchor on Frame and call Place(). Deactivating the frame would also hide it, but ShowMessage would then have to reactivate it, and the object's active state would become part of what parking means. Clearing the anchor's offsets is unnecessary as well, because ShowMessage supplies matching ones when it places the next bubble. Place() only does early what the anchor would do by itself later.

Suppose offScreenPos is {0, -50, 0} and the last message left the anchor following this object with a worldOffset of {-3, 3, 0}. At present the call puts the object at {0, -50, 0} and leaves the frame where it was. With the change, the anchor also projects the point {-3, -47, 0} and adds its canvas offset before the call returns. If offScreenPos is a poor choice and that point is still in view, the frame is still visible there, exactly as it would be after the anchor's own update.

Parking does not throw today when Frame is null, so I keep that: the object moves and the function returns. A missing or inactive anchor is skipped too, and Place() itself leaves the widget alone when there is no camera or the point lies behind it. A test should show a message with a camera present, park the bubble, and compare the frame's anchored position before any further frame runs. A second test should park a handler without a Frame and check that only the object's position changes. The file's opening comment has to change too, since it says that only the object moves.

@@ -1,8 +1,9 @@
 /*
  * Places the tutorial's bubble beside a world point, shows the pointer of one corner and puts the
  * message in. ShowMessage moves this object first, then gives the frame's WorldAnchor the matching
- * offsets, and sizes the frame and restarts the text's punch last. SendItOffScreen moves only the
- * object itself.
+ * offsets, and sizes the frame and restarts the text's punch last. SendItOffScreen moves the
+ * object and has an active anchor place the frame at once; the anchor's offsets stay as the last
+ * message left them.
  */
 #include "shell/dialog/DialogHandler.h"
 
@@ -83,6 +84,16 @@
   Tween::PunchScale(text, {kPunchScale, kPunchScale, kPunchScale}, kPunchSeconds);
 }
 
-void DialogHandler::SendItOffScreen() { transform().SetPosition(offScreenPos); }
+void DialogHandler::SendItOffScreen() {
+  transform().SetPosition(offScreenPos);
+  // Parking needs no Frame: without one there is only the object to move.
+  if (Frame == nullptr) return;
+  // Since the last message the anchor follows this object, but by itself it catches up only once
+  // a frame. A bubble parked after that would be drawn once more beside the old point, so the
+  // frame is placed here as well.
+  if (auto* anchor = Frame->gameObject().GetComponent<WorldAnchor>()) {
+    if (anchor->isActiveAndEnabled()) anchor->Place();
+  }
+}
 
 }  // namespace omnibus
